Some helpers in the mount form storage tests carry on after failing to find what they need. If an option flag is missing from the table, or a saved mount cannot be read again, the test goes on to use a value that does not exist. The run may then crash or print misleading follow-up failures instead of naming the cause. A direct column write that matches no row goes unnoticed. Such a test should fail cleanly, naming the missing flag or row id, and a column write that does not change exactly one row should be reported with its column.

The weakness is in how these tests behave when a precondition fails. `spec` looks up a `MountOptionSpec` by flag, records a failure with `EXPECT_NE` when the pointer is null, and then returns `*entry` regardless. EXPECT macros do not leave the function, so a missing flag produces a reference made from a null pointer. That is undefined behaviour, and the likely result is a crash as soon as the validator reads the entry. A crash takes down the other tests in the process, and the useful failure text is easily lost.

The storage fixture has the same problem in two forms. `roundTrip` checks the optional with `EXPECT_TRUE(stored)` and then returns `stored.value_or(Mount())`, so the caller receives a record whose columns are unset. Callers dereference those columns to compare them, which probably is no better defined than the null reference. The two reads in the test for unreadable columns are more direct: they dereference the result of `Mount::getMount(id)` with no check at all. `getMount` logs a database error and gives an empty result, so an empty optional is possible there.

`setColumn` is quieter. It runs an UPDATE and discards the result, although `sql::execute` returns the number of rows it changed. If the id matches no row, the statement succeeds and changes nothing. The test then believes it has damaged a column when it has not, and any complaint surfaces later at an unrelated expectation. This helper exists to create rows that the editor would not produce, so it should confirm that the row was really altered.

For the lookups I want the test to stop at the point of failure. The ASSERT macros cannot do that here, because they return without a value and these functions return one. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site longer and is easy to forget. Throwing `std::runtime_error` works from a function with a return value, and GoogleTest by default turns an escaping exception into a failure of that test and continues with the next one. `db/sql.h` is already included and brings in `<stdexcept>`, so no further include is needed.

I keep the EXPECT checks in front of the throws. An exception that reaches GoogleTest is reported with its message but without a source position, whereas the EXPECT records the file and line. The two together give both the place and a readable reason. In the fixture, a single `storedMount(id)` does the read, the check and the throw, so that `roundTrip` and the two direct reads share one behaviour and cannot drift apart again.

Take an insert that fails. `Mount::insert` answers -1, so today `EXPECT_GT(id, 0)` fails, the read for -1 presumably finds nothing, `EXPECT_TRUE(stored)` fails, and an empty `Mount` goes back to a test that dereferences its columns. With the new helper the first check still fails, the second names id -1, and the exception "no mounts row with id -1" ends the test there. Likewise, a misspelt flag such as "file-perm" gives a null `entry` today and a reference to nothing. Afterwards it gives the recorded failure and the message "unknown mount option file-perm".

For `setColumn` I only record a failure and do not throw, because nothing it returns is dereferenced. The lambda returns the count from `sql::execute`, `run` passes it through as an `int`, and the expectation is exactly 1. SQLite counts a row that an UPDATE matches even when the new value equals the old one, so the loop that writes "media" to `mountKind` on every pass still counts 1 each time. An id that matches nothing counts 0, and the failure names the column.

No expectation about the product changes, and when every row and flag is found the tests compare the same values as before. The comment on `roundTrip` has to change, since it promises an empty replacement row. I do not plan a separate test for the helpers: their failure paths only run when a test is already failing, and the existing cases exercise their success paths.

@@ -30,11 +30,14 @@
 namespace {
 
 // Looks up the table entry for a flag, which must exist. The check is an EXPECT because the ASSERT
-// macros return without a value and so cannot be used in a function that returns one.
+// macros return without a value and so cannot be used in a function that returns one. An EXPECT
+// does not stop the test, so the exception does, before the missing entry is read.
 const MountOptionSpec& spec(const char* flag)
 {
     const MountOptionSpec* entry = mountOptionByFlag(QString::fromLatin1(flag));
     EXPECT_NE(entry, nullptr) << flag;
+    if (!entry)
+        throw std::runtime_error(s("unknown mount option %1").arg(s(flag)).toStdString());
     return *entry;
 }
 
@@ -104,9 +107,19 @@
 
 class MountFormStorageTest : public JobDatabaseTest {
 protected:
+    // Reads a row that must exist. As in spec(), the EXPECT records where the check failed and the
+    // exception ends the test, so that no test goes on with a record whose columns are unset.
+    static Mount storedMount(qint64 id)
+    {
+        const std::optional<Mount> stored = awaitTask(Mount::getMount(id));
+        EXPECT_TRUE(stored) << "id " << id;
+        if (!stored)
+            throw std::runtime_error(s("no mounts row with id %1").arg(id).toStdString());
+        return *stored;
+    }
+
     // Converts a form into columns, inserts the row and reads it again, so the tests see what the
-    // database holds and not what was in memory. A row that cannot be found is reported and
-    // replaced by an empty one.
+    // database holds and not what was in memory. A row that cannot be found ends the test.
     static Mount roundTrip(const MountFormValues& form)
     {
         Mount mount;
@@ -117,23 +130,23 @@
         applyFormValuesToMount(form, mount);
         const qint64 id = awaitTask(Mount::insert(mount));
         EXPECT_GT(id, 0);
-        const std::optional<Mount> stored = awaitTask(Mount::getMount(id));
-        EXPECT_TRUE(stored);
-        return stored.value_or(Mount());
+        return storedMount(id);
     }
 
     // Writes a raw value past the form's conversion, to create rows the editor would not produce.
     // The column name is put into the statement as text because SQL placeholders stand for values
-    // only, so it must be a fixed name; value and id are bound.
+    // only, so it must be a fixed name; value and id are bound. An UPDATE that matches no row is
+    // no error for SQLite, so the number of changed rows is checked here.
     static void setColumn(qint64 id, const QString& column, const QVariant& value)
     {
         auto db = awaitTask(JobDatabase::database());
         // Copies what it needs, so the work does not depend on this function's variables when the
         // database runs it.
         auto work = [id, column, value](QSqlDatabase& c) {
-            sql::execute(c, s("UPDATE mounts SET %1 = ? WHERE id = ?").arg(column), { value, id });
+            return sql::execute(c, s("UPDATE mounts SET %1 = ? WHERE id = ?").arg(column), { value, id });
         };
-        awaitTask(db->run(std::move(work)));
+        const int changed = awaitTask(db->run(std::move(work)));
+        EXPECT_EQ(changed, 1) << column.toStdString() << " of id " << id;
     }
 };
 
@@ -250,7 +263,7 @@
     setColumn(id, s("refreshIntervalSec"), s("soon"));
     // vfsFlags that repeat a column value and hold a number and a null.
     setColumn(id, s("vfsFlags"), s(R"({"dir-cache-time":"1s","vfs-read-chunk-streams":4,"no-seek":null,"vfs-links":true})"));
-    const MountFormValues back = formValuesFromMount(*awaitTask(Mount::getMount(id)));
+    const MountFormValues back = formValuesFromMount(storedMount(id));
     EXPECT_EQ(back.values.value(s("vfs-cache-max-size")), s("off"));
     EXPECT_EQ(back.values.value(s("vfs-cache-max-age")), s("1h"));
     // Neither the unreadable "12.5" nor the "1s" from vfsFlags is used. An option with its own
@@ -273,7 +286,7 @@
         setColumn(id, s("vfsFlags"), s(broken));
         setColumn(id, s("mountKind"), s("media"));
         setColumn(id, s("presetJson"), s(broken));
-        const MountFormValues media = formValuesFromMount(*awaitTask(Mount::getMount(id)));
+        const MountFormValues media = formValuesFromMount(storedMount(id));
         // The seven values are those with a column: mode, size, age, directory time, read-only and
         // the two permissions. The kind stays media even though its preset is lost.
         EXPECT_EQ(media.values.size(), 7) << broken;
